orvel-cli article prints an article as the viewer renders it, but gives no way to reach the files the article carries. Someone reading from a terminal or a script can neither see which attachments were decoded nor take out a chosen one. Add `--attachments`, which lists them after the article, numbered from 1, marking the ones already on disk. Add `--save N FILE`, which may be repeated and writes attachment N to FILE. It must refuse a FILE that already exists. A save that fails is explained on the error stream and makes the command exit with 1. Without these options the output stays as it is.

The command ends its useful work with `PrintViewerLines(viewer, context.out)`. That call writes the rendered lines, and after it the command only flushes the stream, reports a failed fetch and closes the group. The `ArticleView` behind it knows more than its lines: `Attachments()` gives one entry per file the article produced, and `AttachmentBytes()` gives the decoded bytes of one of them. The command uses neither, so the decoded files are lost to the caller once the viewer goes away.

The gap shows as soon as somebody asks for it. With the arguments ALIAS GROUP 42 --attachments, the parser today reaches the branch that tests `a.size() > 1 && a[0] == '-'` and returns "unknown option --attachments", followed by the usage text. After the change the same arguments print the article and then one line per attachment, for example "attachment 1: photo.jpg" for a file that is only in memory.

I want two options rather than one that saves everything into a directory. A bulk save would have to take its file names from the article and settle clashes between them. With `--save N FILE` the person chooses both the attachment and the destination, so no name from the message decides where anything is written. The numbers need a source, and `--attachments` is that source. I count from 1 because people read these numbers, and I subtract one only where the entry is looked up and the viewer is asked for the bytes.

The viewer also offers `RunAttachment`, which opens a file on disk or puts one in memory through the save dialog. That suits a window but not a command whose caller has already named the destination, because it would turn a scripted save into a question. Reading the entries and bytes directly keeps the command free of questions and independent of whichever launcher the viewer was given.

An entry with `onDisk` set carries its full path as the label. The listing therefore prints that path and appends " (on disk)", so the reader can tell a saved file from one that exists only in the viewer. An article without attachments adds no line to the listing, which keeps the output easy to process in a script.

Saving has one subtle case. An attachment that the viewer has already saved may no longer have its bytes in memory; that is probably so for some of them, though I would still check it against the MIME code. I therefore use the decoded bytes when there are any, and copy from the label's path only when they are empty and the entry is on disk. The bytes come first because an entry counts as on disk when a known directory holds a file of the same name and size, and that file might in principle have different contents. An attachment that is truly empty and only in memory still gives an empty file.

I refuse a FILE that already exists instead of overwriting it. The main reason is the copy case: if FILE were the path the listing has just shown, opening it for writing would truncate the very file being read. A refusal also protects a user who mistypes a name, and it makes two saves to the same FILE in one call fail visibly on the second one. `std::filesystem::copy_file` with its default options refuses an existing target as well, so both branches agree.

Argument checking happens in the parser, before any group is opened. `--save` needs two more words, so the test is `i + 2 >= args.size()`. With ALIAS GROUP 42 --save 1, the index of `--save` is 3 and there are 5 arguments; 5 >= 5 holds, and the answer is "--save needs an attachment number and a file". With --save 0 x.bin the number parses but is not positive, so the answer is "not an attachment number: 0". Whether number 5 exists in an article with two files is known only after it is shown, so that check has to come later.

After the article is shown, every requested save is tried, even if an earlier one failed, and each problem goes to the error stream behind the "orvel-cli article: " prefix. For `--save 5 x.bin` on an article with two files, the text is "no attachment 5" and x.bin is not created. Stopping at the first failure would save nothing worth having, since the saves do not depend on each other.

The exit status now has three conditions. I add a flag for the saves and return 0 only when the article was shown, closing went well and no save failed. `group.Close(shown)` keeps its argument: it tells the group whether the article was reached, and a refused local file says nothing about that. With neither option given, the flag stays true and the block is skipped, so both the output and the exit status are what they are now.

The saves and the listing run before the group is closed, while the viewer still holds what it decoded. The listing goes to `context.out` ahead of the existing flush, so it follows the article's lines in the same stream. The usage text gains both options, with short descriptions laid out like the lines for `--retries` that are printed after it, and the opening comment mentions them too.

Tests should pin down the listing of an article with two attachments, a save whose bytes match the decoded content, a refused existing file that is left unchanged with exit status 1, a number beyond the last attachment, and the two argument errors. A further test should save an attachment that the viewer has already put on disk, since that is the only route to the copy. How `--raw` affects the list of produced files also has to be checked; the new code simply reports what the viewer holds.

@@ -4,9 +4,14 @@
 // article comes from the body store when it is there, else from the server
 // (by number, or by Message-ID for a reference), is marked read, and goes
 // into the store when the group keeps bodies; closing saves the store and
-// the newsrc. The lines are printed as show prints them.
+// the newsrc. The lines are printed as show prints them; --attachments lists
+// the files the article carries after them, and --save writes one of these
+// to a file of the caller's choice.
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "app/cli/cli_group.h"
 #include "app/cli/commands.h"
@@ -21,12 +26,23 @@
 
 constexpr const char* kUsage =
     "usage: orvel-cli article ALIAS GROUP NUMBER|<message-id> [--all-headers] [--raw] [--rot13]\n"
-    "                         [--hide-quoted] [--retries N] [--verbose]\n";
+    "                         [--hide-quoted] [--attachments] [--save N FILE]...\n"
+    "                         [--retries N] [--verbose]\n"
+    "  --attachments list the attachments after the article, numbered from 1\n"
+    "  --save N FILE write attachment N to FILE, which must not exist yet\n";
+
+// --save N FILE: the attachment's number, from 1 as --attachments lists it.
+struct AttachmentSave {
+  std::size_t number = 0;
+  std::string path;
+};
 
 struct ArticleArguments {
   std::vector<std::string> words;
   ViewToggles toggles;
   bool allHeaders = false;
+  bool listAttachments = false;
+  std::vector<AttachmentSave> saves;
   CliGroupOptions options;
 };
 
@@ -45,6 +61,14 @@
       out.toggles.rot13 = true;
     } else if (a == "--hide-quoted") {
       out.toggles.quoted = false;
+    } else if (a == "--attachments") {
+      out.listAttachments = true;
+    } else if (a == "--save") {
+      if (i + 2 >= args.size()) return "--save needs an attachment number and a file";
+      const std::optional<std::int64_t> number = parseDecimal(args[i + 1]);
+      if (!number || *number <= 0) return "not an attachment number: " + args[i + 1];
+      out.saves.push_back({static_cast<std::size_t>(*number), args[i + 2]});
+      i += 2;
     } else if (a.size() > 1 && a[0] == '-') {
       return "unknown option " + a;
     } else {
@@ -52,6 +76,38 @@
     }
   }
   if (out.words.size() != 3) return "a profile alias, a group and an article are needed";
+  return std::nullopt;
+}
+
+// "attachment N: LABEL" for each, with " (on disk)" for a file that is there
+// already (LABEL is then its full path).
+void PrintAttachments(const std::vector<AttachmentEntry>& entries, std::ostream& out) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out << "attachment " << (i + 1) << ": " << entries[i].label
+        << (entries[i].onDisk ? " (on disk)" : "") << '\n';
+  }
+}
+
+// Writes one attachment to its file; why not, when that failed. Without
+// bytes in memory the file on disk is copied. A file that exists is left
+// alone: it may be the one to copy from.
+std::optional<std::string> SaveAttachment(const ArticleView& viewer,
+                                          const std::vector<AttachmentEntry>& entries,
+                                          const AttachmentSave& save) {
+  if (save.number > entries.size()) return "no attachment " + std::to_string(save.number);
+  std::error_code error;
+  if (std::filesystem::exists(save.path, error)) return save.path + " exists already";
+  const AttachmentEntry& entry = entries[save.number - 1];
+  const std::string_view bytes = viewer.AttachmentBytes(save.number - 1);
+  if (bytes.empty() && entry.onDisk) {
+    std::filesystem::copy_file(entry.label, save.path, error);
+    if (error) return "cannot copy " + entry.label + " to " + save.path + ": " + error.message();
+    return std::nullopt;
+  }
+  std::ofstream file(save.path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) return "cannot write " + save.path;
   return std::nullopt;
 }
 
@@ -107,12 +163,23 @@
   if (started) group.Wait([&] { return !reader.Busy(); });
   const bool shown = started && viewer.articleEnded() && !viewer.lines().empty();
   if (shown) PrintViewerLines(viewer, context.out);
+  bool attachmentsSaved = true;
+  if (shown && (args.listAttachments || !args.saves.empty())) {
+    const std::vector<AttachmentEntry> entries = viewer.Attachments();
+    if (args.listAttachments) PrintAttachments(entries, context.out);
+    for (const AttachmentSave& save : args.saves) {
+      if (const auto problem = SaveAttachment(viewer, entries, save)) {
+        context.err << "orvel-cli article: " << *problem << '\n';
+        attachmentsSaved = false;
+      }
+    }
+  }
   context.out.flush();
   if (!shown && !group.ExplainFailure()) {
     context.err << "orvel-cli article: " << wanted << " could not be fetched\n";
   }
   const bool saved = group.Close(shown);
-  return shown && saved ? 0 : 1;
+  return shown && saved && attachmentsSaved ? 0 : 1;
 }
 
 }  // namespace orvel::cli
